The stuck tests check the time limit only where a limit counted from the clock's start would pass too, and whyStuck cannot run with another limit. Pin down that the limit counts from the run's own start, and that the report lists the older background task first.

whyStuck calls runtime.run(std::move(task)) without a limit, so it always gets run's default of 24 hours. The test that passes explicit limits to run uses EXPECT_THROW, which checks the exception type and discards the message. It also cannot tell what the limit is measured from. Its first run takes 25h from a clock at zero. Its second run starts at 25h with a limit of 25h - 1ns, so it would throw even if the limit were an absolute point on the clock. The property that matters to anyone calling run twice on one runtime is therefore not pinned down.

I give whyStuck a second parameter, limit, with a default of 24h, and pass it on to run. That equals run's own default, so calls with one argument behave as before. I could write a separate try and catch in the new test, but that would repeat what the helper already does, and the message is what I want to inspect.

The new test detaches tickForEver, advances one hour and then runs callReader, which waits on a stream that nothing sends to. With whyStuck as it stands, the run would give up at 25h on the clock. With a limit of 90min it should give up at 2h30min, while a limit counted from zero would already have expired at 1h30min. The ticker sleeps one second at a time, so a tick falls exactly on the expected end and no rounding is involved.

The message needs its own checks, because two tasks are pending at that moment. SimulatedRuntime documents that pending tasks are listed by name, the oldest first, so "ticking:" has to come before "run:". I check that both names and both coroutine functions are present before I compare positions, since a missing name would make find return npos and could let the comparison pass by accident. I leave the punctuation after "takes too long" unchecked, because this test is not about the exact wording. Production code probably needs no change, since the documentation of run already speaks of a task that takes more than limit.

@@ -51,11 +51,11 @@
     // Tasks may still be waiting on the stream at teardown.
     ~StuckTest() override { runtime.abandon(); }
 
-    std::string whyStuck(Task<void> task) {
+    std::string whyStuck(Task<void> task, Duration limit = 24h) {
         try {
             // When run throws Stuck, its message is returned; a run that finishes returns "it
             // ended" instead.
-            runtime.run(std::move(task));
+            runtime.run(std::move(task), limit);
         } catch (const Stuck& stuck) {
             return stuck.what();
         }
@@ -93,6 +93,18 @@
     EXPECT_EQ(runtime.now().time_since_epoch(), 24h);
 }
 
+TEST_F(StuckTest, theLimitCountsFromTheStartOfTheRunAndTheOldestTaskIsListedFirst) {
+    runtime.detach("ticking", tickForEver(runtime));
+    runtime.advance(1h);
+    const std::string why = whyStuck(callReader(&reader), 90min);
+    EXPECT_THAT(why, AllOf(StartsWith("Stuck: the task takes too long"), HasSubstr("ticking:\n"),
+                           HasSubstr("tickForEver"), HasSubstr("run:\n"), HasSubstr("callReader")));
+    // The ticker was there before the run.
+    EXPECT_LT(why.find("ticking:\n"), why.find("run:\n"));
+    // The hour that passed before the run does not count against its limit.
+    EXPECT_EQ(runtime.now().time_since_epoch(), 1h + 90min);
+}
+
 TEST_F(StuckTest, aRunMayTakeItsLimitAndNoLonger) {
     runtime.run(sleepLong(runtime), 25h);
     // 25 hours of sleep fits a 25 h limit exactly; a limit 1 ns shorter throws.
